ParseDateTime describes each date field in several places. Its position is written out once per text layout, and its length and accepted range stand apart in the reads and in two long conditions. Correcting one field means matching up all of these by eye. Each field's position, length and fixed range should be stated once, with the same texts accepted and refused and the same times returned.

ParseDateTime picks one of two offset tables by text length, reads six variables through Field, and then tests them in two long conditions. What belongs to one field is therefore scattered. The hour is index 3 in kCompact and in kSeparated, has its length 2 in the read, and has its range 0 to 23 in the second condition. Nothing ties these together except the order in which they are written.

The two tables also hold the same information twice. The separated offsets 0, 5, 8, 11, 14, 17 are the compact offsets 0, 4, 6, 8, 10, 12 plus the field's index, because one separator precedes each field after the first. So I keep one table of compact position, length, lowest and highest value, and let the text length decide only whether a separator counts as 0 or 1 character. A loop then reads and checks each field. I could instead keep both offset tables and move just the ranges into a third, but that would leave the duplicated positions in place and add another array to keep in step.

Two limits need care. The year has only a lower bound today, 1900, and the table needs an upper one. Since the year is read from four characters, it cannot exceed 9999, so that bound refuses nothing new. The day's upper bound depends on the year and month, so the table gives 31 and the comparison with DaysInMonth stays as a separate test after the loop. By then the month is known to be 1 to 12, which DaysInMonth needs for its array index. The comment above DaysInMonth says that ParseDateTime relies on || stopping early. That stops being true, so it has to describe the new order.

Take 2024-03-05 17:08:09, which has 19 characters. At present the month comes from kSeparated[1], which is 5, and the hour from kSeparated[3], which is 11. With the single table the month is at 4 + 1 and the hour at 8 + 3, so the same values 3 and 17 reach MakeLocalTime. For 20230229000000 the day 29 passes the fixed range, but DaysInMonth gives 28 and the result is 0, as it is now. For 20241301000000 the month 13 is refused inside the loop, before DaysInMonth is called, and the result is again 0.

Callers should notice no difference, because every refusal already returns 0 and it does not matter which field fails first. Tests should pin down both layouts giving the same time, arbitrary separator characters, 29 February in leap and common years, and values just outside each range, such as year 1899, month 0, hour 24 and second 60. The month 0 and month 13 cases matter most, since they protect the array index.

@@ -22,8 +22,8 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12, as it indexes the table; ParseDateTime tests it first and relies on
-// || stopping there.
+// The month must be 1 to 12, as it indexes the table; ParseDateTime calls this only after all
+// fields have passed their fixed ranges.
 int DaysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
@@ -32,19 +32,29 @@
 }  // namespace
 
 int64_t ParseDateTime(const CString& text) {
-    // Field offsets of the compact and the separated layout.
-    static const int kCompact[6] = {0, 4, 6, 8, 10, 12};
-    // For example, 2024-03-05 17:08:09 has its month at 5 and its hour at 11.
-    static const int kSeparated[6] = {0, 5, 8, 11, 14, 17};
-    const int* at;
-    if (text.GetLength() == 14) at = kCompact;
-    else if (text.GetLength() == 19) at = kSeparated;
+    // Each field's place in the compact layout and its accepted range.
+    static const struct { int first, length, lowest, highest; } kFields[6] = {
+        {0, 4, 1900, 9999},  // year
+        {4, 2, 1, 12},       // month
+        {6, 2, 1, 31},       // day; the month's own length is checked below
+        {8, 2, 0, 23},       // hour
+        {10, 2, 0, 59},      // minute
+        {12, 2, 0, 59},      // second
+    };
+    // The separated layout has one more character before each field after the first. For example,
+    // 2024-03-05 17:08:09 has its month at 5 and its hour at 11.
+    int separator;
+    if (text.GetLength() == 14) separator = 0;
+    else if (text.GetLength() == 19) separator = 1;
     else return 0;
-    int year = Field(text, at[0], 4), month = Field(text, at[1], 2), day = Field(text, at[2], 2);
-    int hour = Field(text, at[3], 2), minute = Field(text, at[4], 2), second = Field(text, at[5], 2);
     // mktime would quietly roll fields over; the system's conversion refuses them.
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return 0;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
+    int values[6];
+    for (int i = 0; i < 6; ++i) {
+        values[i] = Field(text, kFields[i].first + i * separator, kFields[i].length);
+        if (values[i] < kFields[i].lowest || values[i] > kFields[i].highest) return 0;
+    }
+    const auto [year, month, day, hour, minute, second] = values;
+    if (day > DaysInMonth(year, month)) return 0;
     return qel::MakeLocalTime(year, month, day, hour, minute, second);
 }
 
